Text conversions in the UTF-16 formatter treat the two halves of a surrogate pair as two characters. A precision on %s can therefore cut an emoji in half and leave a lone surrogate in the output. %c given a text writes only the first half of such a character, and the width of %s adds too few blanks when the text contains one. Width and precision of text should count a surrogate pair as one character, and %c given a text should write its whole first character. Texts without surrogate pairs must format exactly as they do today.

The text conversions measure everything in char16_t code units. For most characters a unit and a character are the same thing, so the difference does not show. A character above U+FFFF takes two units, a high surrogate followed by a low one, and there the present lines go wrong in three spots: the precision of %s, the first character that %c takes from a text, and the fill that pad computes.

The precision case does the most damage. The %s branch compares spec.precision with text.size() and then calls text.substr(0, spec.precision), so the cut can fall between the two halves of a pair. Take "%.2s" with the letter a, U+1F600 and the letter b, which is four units. The present code keeps two units, the a and the lone high surrogate 0xD83D, and that is not valid UTF-16. With precision counted in characters, the result is the a and the complete U+1F600, which is three units.

%c has the same fault in a smaller form. When the argument is a text, the branch copies a->s[0] into a single char16_t, and one char16_t cannot hold a pair. "%3c" with a text that starts with U+1F600 gives two blanks and 0xD83D today. It should give two blanks and both halves. The variable has to become something that can hold two units, and a view over either the single unit or the start of the text does this without building a temporary string.

In pad nothing gets broken, but the alignment is off. The fill is the width minus body.size(), so "%-4s" with U+1F600 followed by a has a body size of 3 and gets one blank, although the field then holds only three characters. Counted in characters the body is 2 long and gets two blanks. This has to change together with the precision, because otherwise "%-6.3s" would cut by one measure and pad by another. It also matters for %c: if pad still counted units, a whole pair in "%3c" would get one blank instead of two.

A narrower fix would keep counting units and merely move the precision cut back by one when it lands inside a pair. That avoids the lone surrogate, but "%.1s" with U+1F600 would then print nothing at all, and the width would still miscount. Counting characters gives one rule for width, precision and %c, and it is easier to state in a comment. The cost is that a precision of n can now let through up to 2n units. A caller that relies on precision to bound the number of units would notice, but the result is a std::u16string that grows as needed, so this probably affects nobody. It is still worth checking the formats that use a precision on %s.

I want the knowledge about surrogates in one place, so a small helper tells how many units the character at a given index takes: 2 for a high surrogate directly followed by a low one, otherwise 1. One function on top of it counts characters for pad, and another returns the first n characters for %s and %c. Input that is already malformed needs a defined answer too. An unpaired surrogate, including a high one at the very end of the text, counts as one character and passes through unchanged, which matches how it is treated now. The helper checks that a next unit exists before it reads it.

Integer arguments to %c stay as they are. The header documents them as a char16_t or an integer code unit, so the cast to char16_t remains right for them. A caller may also pass the two halves as separate arguments to "%c%c", and without a width these still end up next to each other in the output. The rule that a zero code unit is left out while the width still applies has to survive as well, for an integer 0 and for a text whose first unit is zero. I therefore test the first unit of the chosen view and empty the view if that unit is zero.

Characters here means code points, not columns on the screen. A combining accent still counts separately, and a glyph that is drawn twice as wide still counts as one. Doing better would need Unicode tables and knowledge of the font, which is far beyond what a formatter of this kind should carry.

For text without surrogate pairs the character count equals size(), and the first n characters are exactly what substr returned. The example in the comment, "%-6.3s" with "abcdef", still gives "abc" and three blanks. A precision of 0 yields an empty view, and a precision beyond the end of the text keeps all of it. A negative precision still skips the cut.

Tests should pin down the three examples above, "%.2s", "%3c" and "%-4s", by comparing whole strings, so that both a lone surrogate and a wrong number of blanks are caught. Further cases should cover "%.1s" with U+1F600, a lone high surrogate at the end of a text, and "%3c" with the integer 0, which must still give three blanks. One plain ASCII case with both width and precision guards the behaviour that existing formats depend on.

@@ -3,7 +3,8 @@
  * once, collects each conversion in a Spec and takes arguments strictly from left to right. Text
  * and characters are padded here, while numbers go to snprintf with a format rebuilt from the
  * Spec, so the caller's format never reaches the C library directly. A missing or unsuitable
- * argument yields empty text or zero instead of a wrong read.
+ * argument yields empty text or zero instead of a wrong read. Width and precision of text count
+ * characters, not code units, so a surrogate pair counts as one and is not cut in half.
  */
 #include "platform/format.h"
 
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// Code units taken by the character at i, which must lie inside s: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. An unpaired surrogate thus counts as a character of its own.
+size_t unitsAt(std::u16string_view s, size_t i)
+{
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    if (!high || i + 1 >= s.size()) return 1;
+    const bool low = s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return low ? 2 : 1;
+}
+
+// Equals s.size() unless s contains surrogate pairs.
+int countChars(std::u16string_view s)
+{
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i += unitsAt(s, i))
+        ++n;
+    return n;
+}
+
+// The first count characters of s, or the whole of s if it has fewer.
+std::u16string_view firstChars(std::u16string_view s, int count)
+{
+    size_t end = 0;
+    for (int n = 0; n < count && end < s.size(); ++n)
+        end += unitsAt(s, end);
+    return s.substr(0, end);
+}
 
 // A width or precision of -1 means that none was given, which differs from an explicit 0: "%.0f"
 // prints no decimals, "%f" the usual six.
@@ -22,10 +51,11 @@
 };
 
 // Pads with blanks only and never shortens. Width 5 with "ab" adds three blanks, in front or, with
-// the left flag, behind.
+// the left flag, behind. The width counts characters, so a surrogate pair fills one place of it.
 void pad(std::u16string& out, std::u16string_view body, const Spec& spec)
 {
-    const int fill = spec.width > static_cast<int>(body.size()) ? spec.width - static_cast<int>(body.size()) : 0;
+    const int length = countChars(body);
+    const int fill = spec.width > length ? spec.width - length : 0;
     if (spec.left) {
         out.append(body);
         out.append(fill, u' ');
@@ -174,20 +204,23 @@
             const FormatArg* a = take();
             std::u16string_view text = a && a->kind == FormatArg::Kind::Text ? a->s : std::u16string_view();
             // Precision cuts the text before the width pads it: "%-6.3s" with "abcdef" gives "abc"
-            // and three blanks.
-            if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
-                text = text.substr(0, spec.precision);
+            // and three blanks. It counts characters as the width does, so the cut never falls
+            // inside a surrogate pair.
+            if (spec.precision >= 0)
+                text = firstChars(text, spec.precision);
             pad(out, text, spec);
             break;
         }
         case u'c': {
             const FormatArg* a = take();
-            char16_t ch = a && a->kind == FormatArg::Kind::Int ? static_cast<char16_t>(a->i) : 0;
-            if (a && a->kind == FormatArg::Kind::Text && !a->s.empty()) ch = a->s[0];
-            std::u16string one;
+            // An integer is a single code unit, while a text gives its whole first character, which
+            // may be a surrogate pair.
+            const char16_t unit = a && a->kind == FormatArg::Kind::Int ? static_cast<char16_t>(a->i) : 0;
+            std::u16string_view one(&unit, 1);
+            if (a && a->kind == FormatArg::Kind::Text) one = firstChars(a->s, 1);
             // A zero code unit is left out, so no zero character gets into the text; the width
             // still applies.
-            if (ch) one.push_back(ch);
+            if (!one.empty() && one[0] == 0) one = std::u16string_view();
             pad(out, one, spec);
             break;
         }
